Onboarding buttons do not show whether they can be used. The prominent, bordered and plain looks have no appearance of their own for a disabled button, so it looks the same as one that works. Text labels placed inside a disabled control also keep their full colour. In addition, only the prominent look reacts to the mouse pointer. Disabled buttons and labels should be visibly subdued in each look, and bordered and plain buttons should respond to hovering. No button may change size between these states, because users should see what will react before they click.

The three button looks are style sheets, and a style sheet takes over the colours that the widget style would otherwise vary by state. The existing comment above styleProminent already says this about the focus frame, which is why each look draws its own ring. The same loss applies to the disabled state, but nothing makes up for it there. A base rule such as "QPushButton { background: %1; color: white; ..." matches a button whether it is enabled or not.

Hovering is handled unevenly. The prominent look computes a lighter orange with orange.lighter(108) for it, while the bordered look goes straight from its resting fill to the pressed fill, and the plain look goes straight from resting text to pressed text. In those two looks the first visible response comes only after the mouse button is down. I treat this as the same need as the disabled look: both tell the user whether a control will react.

Labels have the problem in another form. plainLabel calls palette.setColor(QPalette::WindowText, color) without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt does switch a label to the disabled group when the label or a widget around it is disabled, but the switch has no effect when all the groups hold the same colour. The suggestion rows build their time zone text with plainLabel, so a label inside a larger control is a normal use of this function.

For labels I set the disabled group separately, directly after the call that fills all groups. The order matters, because the general call would overwrite a disabled colour set before it. Qt then picks the right group by itself, so no event handling is needed, and re-enabling the control brings the original colour back.

The dimmed text colour should derive from the colour that the label or look already has. A fixed one, such as ui::Foreground::Tertiary, would give primary and secondary text the same strength once disabled, and it would discard whatever colour a caller passes to plainLabel. Halving the alpha keeps the order. With an opaque black text colour in the palette, a primary label is black at about 0.88 today, enabled or disabled; when disabled it becomes black at about 0.44. A secondary label goes from about 0.55 to about 0.275, so it stays the weaker of the two.

For the buttons I want one helper, disabledRule, that produces the disabled rule from a fill, a text colour and a border colour. The alternative is to write the rule into each of the three sheets with more numbered markers. That repeats the same rule three times and makes the arg() chains longer, and those chains already depend on strict ordering. Appending a finished string after the chain leaves the prominent look's markers exactly as they are.

The position of that rule is important. The state rules have the same specificity, so the last matching one wins, as the comment in styleProminent explains for hover and press. Qt probably does not report hover for a disabled widget at all, but ending the sheet with the disabled rule gives the right result without relying on that. For the same reason, the new hover rules in the bordered and plain looks go before their pressed rules, since a button held down under the mouse matches both.

The prominent look needs a decision about its fill. Halving the alpha of the orange is the obvious choice, but the label on it is white, and white on pale orange over a light window is hard to read. I use the primary text colour at 0.12 as a neutral fill instead, with the primary colour at half its alpha for the text. With black palette text, a disabled prominent button is currently solid orange with white text; it becomes a light grey tint with black text at about 0.44. Because both colours come from the palette's text colour, a dark theme gets a light tint with light text.

The bordered look now has a hover fill of the primary colour at 0.06, half of the 0.12 that it uses when pressed, so the two states read as steps in one direction. When disabled, it drops its fill, its outline goes from 0.22 to 0.11, and its text is halved. It still reads as a bordered button, only a faint one. The resting and pressed colours keep their present values.

The plain look has no fill to work with, so its states are steps in text strength. Today it goes from the secondary colour, about 0.55, to the primary colour, about 0.88, on press. Hover takes the primary colour at 0.7, which lies between them, and disabled halves the secondary colour to about 0.275. The fill and border stay transparent in the disabled state, so nothing appears around the text.

Size must not depend on state, because a button that grows or shrinks when it is enabled would move its neighbours. The new rules therefore set colours and nothing else: the disabled rule uses border-color rather than the border shorthand, and the hover rules touch only background or color. The bordered look is the one place where the border width changes, on focus, and its compensating padding values stay at 5 and 13 for large and 1 and 7 for small.

The marker numbers need care in the bordered look. Its hover fill takes %6, which moves the pressed fill to %7, the ring to %8 and the two focus paddings to %9 and %10. QString::arg reads two-digit markers, so %10 is not mistaken for %1 followed by a zero, and the calls still follow the order of the numbers. In the plain look the hover colour becomes %2, with the pressed colour and the ring following as %3 and %4.

The location status card applies both the prominent and the bordered look to the same button. Each function calls setStyleSheet with a complete sheet, so the later look fully replaces the earlier one, its disabled rule included. Callers need no new argument: calling setEnabled(false) on a button styled by any of these functions is enough. What changes for them is the appearance of disabled buttons and labels, plus hovering over bordered and plain buttons.

A test for plainLabel should compare the WindowText colour of the active and disabled groups, expecting the passed colour in the first and the same RGB with half the alpha in the second. For the buttons, it should render each look enabled and disabled and expect the images to differ, and check that sizeHint is the same in both states for each ControlSize. It is also worth checking that no unreplaced % marker remains in any of the sheets, since a wrong number in an arg() chain would otherwise show up only as a missing colour.

@@ -38,6 +38,25 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// Text in a disabled control keeps its colour at half the alpha. Text that was weaker than its
+// neighbour stays weaker: 0.88 becomes 0.44 where 0.55 becomes 0.275.
+QColor disabledTextColor(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * 0.5);
+}
+
+// The last rule of each button look; text is the colour the enabled button has, or would have on a
+// neutral fill. The rules for the states weigh the same and the last match wins, so at the end of
+// the sheet this one also beats hover and press. It sets colours only: a button keeps its size when
+// it is enabled or disabled.
+QString disabledRule(const QColor& fill, const QColor& text, const QColor& border)
+{
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(rgba(fill))
+        .arg(rgba(disabledTextColor(text)))
+        .arg(rgba(border));
+}
+
 } // namespace
 
 QColor separatorColor()
@@ -68,6 +87,9 @@
     // other roles stay as they were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one is set after it. Qt switches to
+    // that group when the label itself or a widget around it, such as a button, is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
     label->setPalette(palette);
     return label;
 }
@@ -174,15 +196,19 @@
 
 // A style sheet replaces the style's focus frame, so each look draws its own ring: a 2-wide border
 // that is see-through until the button has the focus. The padding is 2 less to keep the size.
+// The style's own hover, press and disabled colours are lost in the same way, so each look has a
+// rule for each of these states too, and ends with disabledRule().
 void styleProminent(QPushButton* button, ControlSize size)
 {
     const bool large = size == ControlSize::Large;
     const QColor orange = ui::brandOrange();
+    const QColor primary = ui::foregroundColor(ui::Foreground::Primary);
     button->setFont(ui::systemFont(large ? 13 : 11, large ? QFont::Medium : QFont::Normal));
     button->setCursor(Qt::PointingHandCursor);
     // Each arg() fills the lowest marker left, so the calls must stay in the order of the numbers.
     // The pressed rule follows the hover rule because a button under the mouse matches both and
-    // the later one wins.
+    // the later one wins. A disabled button gets a neutral tint and dimmed text rather than a paler
+    // orange, on which white text would be hard to read.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
                        " border-radius: %2px; padding: %3px %4px; }"
@@ -195,44 +221,57 @@
             .arg(large ? 14 : 6)
             .arg(rgba(orange.lighter(108)))
             .arg(rgba(orange.darker(115)))
-            .arg(rgba(focusRingColor())));
+            .arg(rgba(focusRingColor()))
+        + disabledRule(withAlpha(primary, 0.12), primary, Qt::transparent));
 }
 
 void styleBordered(QPushButton* button, ControlSize size)
 {
     const bool large = size == ControlSize::Large;
+    const QColor primary = ui::foregroundColor(ui::Foreground::Primary);
     button->setFont(ui::systemFont(large ? 13 : 11));
     // The border grows from 1 to 2 on focus, so the padding shrinks by 1 to hold the size: large
     // is 1 + 6 = 7 before and 2 + 5 = 7 after, small is 1 + 2 = 3 and 2 + 1 = 3.
+    // Hover has half the tint of a press. A disabled button loses its fill and keeps a line of half
+    // the strength, so it can still be told from plain text.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 5px; padding: %4px %5px; }"
-                                         "QPushButton:pressed { background: %6; }"
-                                         "QPushButton:focus { border: 2px solid %7; padding: %8px %9px; }")
+                                         "QPushButton:hover { background: %6; }"
+                                         "QPushButton:pressed { background: %7; }"
+                                         "QPushButton:focus { border: 2px solid %8; padding: %9px %10px; }")
                               .arg(rgba(QApplication::palette().color(QPalette::Button)))
-                              .arg(rgba(ui::foregroundColor(ui::Foreground::Primary)))
-                              .arg(rgba(withAlpha(ui::foregroundColor(ui::Foreground::Primary), 0.22)))
+                              .arg(rgba(primary))
+                              .arg(rgba(withAlpha(primary, 0.22)))
                               .arg(large ? 6 : 2)
                               .arg(large ? 14 : 8)
-                              .arg(rgba(withAlpha(ui::foregroundColor(ui::Foreground::Primary), 0.12)))
+                              .arg(rgba(withAlpha(primary, 0.06)))
+                              .arg(rgba(withAlpha(primary, 0.12)))
                               .arg(rgba(focusRingColor()))
                               .arg(large ? 5 : 1)
-                              .arg(large ? 13 : 7));
+                              .arg(large ? 13 : 7)
+                          + disabledRule(Qt::transparent, primary, withAlpha(primary, 0.11)));
 }
 
 void stylePlain(QPushButton* button)
 {
     button->setFont(ui::systemFont(13));
     button->setCursor(Qt::PointingHandCursor);
+    const QColor primary = ui::foregroundColor(ui::Foreground::Primary);
+    const QColor secondary = ui::foregroundColor(ui::Foreground::Secondary);
     // With no fill to darken, a press shows as text going from the secondary to the primary
-    // colour. The border is 2 wide in every state, so focus does not move the text.
+    // colour. Hover goes part of that way, and a disabled button falls below the secondary colour.
+    // The border is 2 wide in every state, so focus does not move the text.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
                                          " border: 2px solid transparent; border-radius: 5px;"
                                          " padding: 4px 2px; }"
-                                         "QPushButton:pressed { color: %2; }"
-                                         "QPushButton:focus { border-color: %3; }")
-                              .arg(rgba(ui::foregroundColor(ui::Foreground::Secondary)))
-                              .arg(rgba(ui::foregroundColor(ui::Foreground::Primary)))
-                              .arg(rgba(focusRingColor())));
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:focus { border-color: %4; }")
+                              .arg(rgba(secondary))
+                              .arg(rgba(withAlpha(primary, 0.7)))
+                              .arg(rgba(primary))
+                              .arg(rgba(focusRingColor()))
+                          + disabledRule(Qt::transparent, secondary, Qt::transparent));
 }
 
 } // namespace hourglide::onboarding
